When a coherence history fails, its report starts with the seed and the number of steps, which should be enough to see the failure again. For a history that ran on a device crowded with bystander interfaces they are not enough: the crowd is not mentioned, and repeating the seed builds an uncrowded device, so the failure can silently disappear. The other tests of the program also run alongside the repeated history and can hide its result. The first line of a report should be sufficient to repeat exactly that history, crowd included, and run no other test.

The comment above `report` promises everything that is needed to see a mismatch again. What the function prints first is only `VARN_SEED=` with the seed and `VARN_STEPS=` with the number of steps done, followed by the configuration, the mismatch and the shortened history. The seed and the steps describe the history completely only if every history runs on the same kind of device, and that is not the case.

A device can be made with bystanders, which are interfaces that occupy so many iods that the few left over are soon given out anew. `HoldsWhereIodsAreGivenOutAnew` builds its device with `crowd` of them, and its random histories very probably run in the same crowd. `run_history` knows the number, but it does not pass it to `report`, so the number is lost exactly when somebody needs it. `OfAGivenHistoryHolds`, the test that reads `VARN_SEED`, calls `run_history` without a fourth argument and therefore gets no bystanders.

Take a mismatch with seed 3 after 412 steps on a crowded device. The present report starts with `VARN_SEED=3 VARN_STEPS=412`. Setting those two variables makes the same choices on a device with plenty of unused iods. A mismatch that depends on an iod changing its owner then probably does not occur, and the test passes. That is worse than an unclear report, because it suggests that the failure was a fluke.

With the new lines the same report starts with `VARN_SEED=3 VARN_STEPS=412 VARN_BYSTANDERS=32707 GTEST_FILTER=Coherence.OfAGivenHistoryHolds`. `OfAGivenHistoryHolds` reads the third variable and passes it on to `run_history`, so the device is as crowded as it was the first time. For an uncrowded history the line says `VARN_BYSTANDERS=0`. I print the zero as well, because a value left over in the shell from an earlier attempt would otherwise crowd the device unnoticed.

The filter solves the second half of the problem. `VARN_STEPS` also sets the total for the test over random histories, and the list of allowed differences is closed from both sides: a row that nothing needed in a whole run counts as a failure. A total of 412 steps is probably too few to need every row, so the repeated run can fail for a reason that has nothing to do with the history in question. Google Test takes its filter from the environment variable `GTEST_FILTER`, so the whole line consists of assignments that can be put in front of the program. I could instead skip the other tests whenever `VARN_SEED` is set, but that would take checks away from anyone who sets the variable for a full run. A filter in the printed line changes nothing for them.

I also consider printing just a flag for the crowd, since there is only one crowd size today. A number is better, because `run_history` takes a number and the report then stays correct if another test chooses a different one. Deriving the crowd from the seed would avoid the new variable, but it would change which history each existing seed stands for, and that is too high a price.

The value from the environment is a `u64`, while the number of bystanders is a `u32`. A plain cast would turn a huge value into an arbitrary small one. I limit the value to `crowd` before the cast, since more bystanders than that would eat into the iods that are deliberately left free. Every number that a report prints today is within that limit, so the limit does not affect a repeated history. Without the variable the value is 0, and `OfAGivenHistoryHolds` runs as it does now.

The name in the filter is a string, so renaming the test could leave it pointing at nothing, and a filter without a match runs no test at all. To prevent that, `OfAGivenHistoryHolds` compares its own suite and test name, as Google Test reports them, with the constant that the report uses. A rename that forgets the constant then fails immediately instead of at the next real mismatch.

I build the line in a function of its own, `how_to_repeat`, because `report` needs a real mismatch and also shortens the history, which makes it unsuitable for a small test. The new test pins the text for an uncrowded history, for a crowded one of 2000 steps with 32707 bystanders, and for the largest possible seed, 18446744073709551615. The last case matters because half of the seeds in the long test come from a random number, and such a seed must be printed in full.

The comment at the top of the file has to change as well. It says that `VARN_SEED` makes the run one history, although the seed alone does not keep the other tests from running. I describe there which test reads the three variables and what the first line of a report is for. The configuration, the mismatch and the shortened history still follow that line in the same order, so a reader finds the rest of the report where it was.

@@ -4,7 +4,12 @@
 // but for the written list of differences. Many short histories, each over a device and a client of
 // its own.
 //
-// VARN_STEPS says how many steps in all, VARN_SEED makes it one history of that seed.
+// VARN_STEPS says how many steps in all. OfAGivenHistoryHolds makes one history only: of the seed
+// VARN_SEED, of VARN_STEPS steps at most, on a device with VARN_BYSTANDERS interfaces that do
+// nothing but take iods.
+//
+// A report begins with a line that sets all of these for its history, and the filter that leaves
+// out the other tests. Put in front of the program, it makes that history again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +50,25 @@
     return where;
 }
 
+// The test that makes the one history that the environment describes.
+constexpr const char *test_of_a_given_history = "Coherence.OfAGivenHistoryHolds";
+
+// What the environment must hold to make a history again, and no other.
+std::string how_to_repeat(u64 seed, std::size_t steps, u32 bystanders)
+{
+    std::string text = "VARN_SEED=" + std::to_string(seed);
+    text.append(" VARN_STEPS=").append(std::to_string(steps));
+    // Also where there are none: the environment may still hold those of another history.
+    text.append(" VARN_BYSTANDERS=").append(std::to_string(bystanders));
+    return text.append(" GTEST_FILTER=").append(test_of_a_given_history);
+}
+
 // Everything that is needed to see it again.
-std::string report(const scenario &where, u64 seed, const std::vector<step> &done,
+std::string report(const scenario &where, u64 seed, u32 bystanders, const std::vector<step> &done,
                    const mismatch &found)
 {
-    std::string text = "VARN_SEED=" + std::to_string(seed) + " VARN_STEPS=";
-    text.append(std::to_string(done.size())).append("\n").append(text_of(where.config));
+    std::string text = how_to_repeat(seed, done.size(), bystanders);
+    text.append("\n").append(text_of(where.config));
     text.append("\n").append(text_of(found)).append("the shortest history that shows it:\n");
     return text.append(text_of(shrink(where, done, *found.of)));
 }
@@ -65,16 +83,35 @@
     sum.changes += of.changes;
     sum.refused += of.refused;
     sum.questions += of.questions;
-    return of.found ? report(where, seed, done, *of.found) : "";
+    return of.found ? report(where, seed, bystanders, done, *of.found) : "";
 }
 
 TEST(Coherence, OfAGivenHistoryHolds)
 {
+    // Reports send their reader here by name.
+    const testing::TestInfo *self = testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_EQ(std::string(self->test_suite_name()) + "." + self->name(), test_of_a_given_history);
+
     const u64 seed = from_environment("VARN_SEED", 1);
+    // More than the crowd would take the iods that are to be left.
+    const auto bystanders =
+        static_cast<u32>(std::min<u64>(from_environment("VARN_BYSTANDERS", 0), crowd));
     outcome sum;
     const auto steps = static_cast<std::size_t>(from_environment("VARN_STEPS", steps_of_history));
-    const std::string wrong = run_history(seed, std::min(steps, steps_of_history), sum);
+    const std::string wrong =
+        run_history(seed, std::min(steps, steps_of_history), sum, bystanders);
     EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+TEST(Coherence, ReportsSayHowToMakeTheirHistoryAgain)
+{
+    const std::string filter = std::string(" GTEST_FILTER=") + test_of_a_given_history;
+    EXPECT_EQ(how_to_repeat(7, 12, 0), "VARN_SEED=7 VARN_STEPS=12 VARN_BYSTANDERS=0" + filter);
+    EXPECT_EQ(how_to_repeat(3, 2000, crowd),
+              "VARN_SEED=3 VARN_STEPS=2000 VARN_BYSTANDERS=32707" + filter);
+    // Random seeds have all 64 bits.
+    EXPECT_EQ(how_to_repeat(~u64{0}, 1, 0),
+              "VARN_SEED=18446744073709551615 VARN_STEPS=1 VARN_BYSTANDERS=0" + filter);
 }
 
 TEST(Coherence, HoldsWhereIodsAreGivenOutAnew)
